When a script calls `gfade_out` or `gfade_in` with 0, no fade starts, and the soft error gives the null-object reason. These opcodes take a plain number, so a script author is sent looking for a missing object. The report should say that the fade argument must not be 0. Zero should still start no fade, and the sound name reports should read as they do today.

In `fade`, an argument of 0 is treated as a script mistake: the function reports a soft error and returns before any fade starts. That behaviour is sound, but the reason passed to `intextra_soft_error` is `kReasonObjNull`. The argument is an integer tested against 0 and is never dereferenced as an object, so the message is wrong. The comment above the test even admits that the code is borrowed from null objects. Someone reading the debug output would check object references in a script where the real fault is a 0 passed to the fade.

The other reasons declared next to it are `kReasonUnimped`, `kReasonNoSid` and `kReasonFollows`. The first two are as wrong as the present one, because the opcode is implemented and no script id is involved. `kReasonFollows` fits, and `push_name` already shows how it is used: it raises the soft error with that reason and then prints the explanation through `intextra_debug`. I want the same convention here. A new reason code would have to be declared in the shared header and given a text where the reasons are printed, which is too much for one argument check.

The two calls only make sense together, since `kReasonFollows` without a following text tells the reader nothing. I therefore put the pair into a small local helper, `soft_error_with_text`, and let both `push_name` and `fade` use it. The helper prints its text through a `"%s"` format, so a percent sign in some later text cannot be taken for a conversion. The leading space stays part of the text, as it is in the existing sound action message.

Take `gfade_out` with 0. Today it gives a soft error with `kReasonObjNull` and no fade. With the change it gives a soft error with `kReasonFollows`, then " Fade argument must not be 0!", and still no fade. With 1 or -1 the test is false both before and after, so the fade starts and nothing is reported. On the sound side, a null name with action 5 still raises `kReasonFollows` followed by " Sound action out of range!", and a null name with action 4 still pushes an empty string without a report, because the condition in `push_name` stays as it is.

A test should call both fade opcodes with 0 and check three things: the new text appears, the error carries the opcode's own name, and the palette is untouched. A call with a negative value should still fade and report nothing. One check of the out-of-range sound action text would confirm that routing it through the helper leaves the wording alone. If anything compares the debug output for a zero fade argument with the null-object wording, it would need the new text; that still has to be checked. The comment in `fade` also has to change, because it describes the borrowed reason code.

@@ -25,6 +25,14 @@
     return scr_obj_deref(arg.value);
 }
 
+// Reports a soft error that none of the fixed reasons describes: the error is raised with
+// kReasonFollows and the text is printed right after it. The two belong together, as that reason
+// says nothing by itself. The text brings its own leading space.
+void soft_error_with_text(ScriptProgram* program, const char* opcode_name, const char* text) {
+    intextra_soft_error(program, opcode_name, kReasonFollows);
+    intextra_debug("%s", text);
+}
+
 // Pushes a built name; a name that could not be built is an empty string,
 // and an action out of range says so.
 void push_name(ScriptProgram* program, const char* opcode_name, const char* name, int32_t action) {
@@ -32,8 +40,7 @@
     // reported, a null name with action 4 gives just the empty string, and a name that was built
     // is pushed whatever the action.
     if (name == nullptr && (action < 0 || action >= kSoundActionCount)) {
-        intextra_soft_error(program, opcode_name, kReasonFollows);
-        intextra_debug(" Sound action out of range!");
+        soft_error_with_text(program, opcode_name, " Sound action out of range!");
     }
     intextra_push_string(program, name != nullptr ? name : "");
 }
@@ -69,10 +76,11 @@
 void fade(ScriptProgram* program, int32_t opcode, const char* opcode_name, bool out) {
     OpArg a[1];
     if (!intextra_args(program, opcode, a)) return;
-    // Zero starts no fade and is reported with the reason code otherwise used for null objects.
+    // Zero starts no fade. The argument is a plain number and not an object reference, so the
+    // report names the bad value in a text of its own instead of blaming a null object.
     // Any other value, negative ones included, starts the fade and has no further effect on it.
     if (a[0].value == 0) {
-        intextra_soft_error(program, opcode_name, kReasonObjNull);
+        soft_error_with_text(program, opcode_name, " Fade argument must not be 0!");
         return;
     }
     // The palette is looked up at the time of the call, so a fade in goes to the one loaded by
